Some valid ages are refused. "300.1d" is exactly 25,928,640,000 ms, yet ParseAge returns nothing for it, while "300.5d" is read. The span is computed in binary floating point, and above about 99 days the rounding error can exceed the tolerance for whole milliseconds. The same tolerance lets "1.0000001ms" pass as 1 ms, although only whole milliseconds should be read. We want the check for whole milliseconds to be exact for periods and ages: every whole span within the limits is read, and every other is refused. Number forms accepted today, including exponents, must keep working.

ParseSpan reads the count with std::from_chars into a double, multiplies it by the unit's milliseconds as a double, and rounds with std::llround. If the product is more than 1e-6 away from the rounded value, the text is refused as a fraction of a millisecond. So one constant has to absorb floating-point error and also recognise real fractions, and it cannot do both over the range that ParseSpan covers.

The range is the first half of the problem. kGreatestAge is 36,500 days, which is 3,153,600,000,000 ms. From 2^33 upwards, about 8.6 billion, neighbouring doubles are more than 1e-6 apart. In milliseconds that is a little over 99 days. Above that point, a product that lands on the double next to the right integer is already outside the tolerance, and ParseSpan returns nothing for a perfectly good text.

"300.1d" shows this. No double equals 300.1, and the nearest one is about 2.3e-14 too large. Multiplied by 86,400,000, that error becomes about 1.96e-6 ms. Doubles near 25,928,640,000 are about 3.8e-6 apart, so the error is just over half a step and the product rounds to the neighbour above. The difference from std::llround is then about 3.8e-6, more than 1e-6, and the age is refused. "300.5d" has an exact double and passes, so to a user the refusals look arbitrary.

The second half is the opposite mistake. "1.0000001ms" gives a product of 1.0000001, which is at least 1 and lies 1e-7 from its rounding. ParseSpan therefore returns 1 ms. The interface promises whole milliseconds and nothing for any other text, so this should be refused just as "1.5ms" is.

Tuning the tolerance does not help. A larger constant, or one that grows with the product, would admit "300.1d" but would also accept more texts that are not whole. A smaller one would refuse more valid ages. The input is a short decimal text and every unit is an integer number of milliseconds, so the question has an exact answer in 64-bit integers, and I want to compute that instead.

So I read the count into a Decimal, which holds an integer `digits` and a power of ten in `exponent`. TakeDecimal works through the characters one by one. Leading zeros add nothing to `digits`, and trailing zeros are only counted and then go into the exponent. "1.500" thus becomes 15 with exponent -1, the same as "1.5". A long run of zeros behind the point, which from_chars reads without complaint today, therefore costs no capacity.

The capacity is 18 digits, because any integer of 18 digits fits in 64 bits, and so does 10^18. Refusing a longer count loses no valid span. Once its trailing zeros are gone, a count can have at most as many decimal places as the unit has factors of 2 or factors of 5, whichever is greater, if the product is to be whole. The day and the week have ten factors of 2, and no unit has more. Together with the upper bound of 36,500 days, a valid count needs at most 15 digits, so 18 leaves room to spare.

WholeMilliseconds then does the multiplication. For a negative exponent, the straightforward way is to multiply the digits by the unit and divide by the power of ten, but that product can overflow. I cancel std::gcd of the divisor and the unit first. What remains of the divisor has no common factor with what remains of the unit, so the result is whole exactly when the digits are divisible by it. The upper bound is checked by dividing kGreatestAge before each multiplication, so nothing overflows on the way.

With these steps "300.1d" becomes 3001 with exponent -1. The divisor 10 cancels completely against 86,400,000 and leaves 8,640,000, and 3001 times 8,640,000 is 25,928,640,000. "1.0000001ms" becomes 10000001 with exponent -7. Nothing cancels against a unit of 1, the remainder is 1, and the text is refused. "0.5s" still gives 500, as 5 times 100.

The present comment says outright that from_chars also reads an exponent, and "2e3ms" is 2000 ms today. The new reader has to keep that, since someone may rely on it. TakeExponent accepts an upper or lower case e with an optional sign, and requires a digit after the sign because std::from_chars for integers would otherwise accept a second minus. An e without a number behind it now fails directly. Today it stays in front of the unit, where no unit name matches, so the outcome is the same. A count that begins or ends with its point, such as ".5s" or "5.s", is also still read.

"nan", "inf" and negative counts need no special treatment any more. They have no digit at the start, so the loop stops at once and TakeDecimal fails. Today they get past from_chars and are caught by the bounds, with a comparison written as a negation just for NaN. A count of zero is refused explicitly in WholeMilliseconds, which keeps the lower bound of 1 ms.

The exponent needs some care of its own. I parse it as an int and add it to a 64-bit field, so a number such as 10e2147483647 cannot overflow the sum. An exponent that does not fit an int is refused. WholeMilliseconds rejects exponents beyond 18 in either direction before it calls PowerOfTen: upwards the span would be far past the limit, and downwards it cannot be whole.

Little else has to change. TakeDigits has its own lambda for the digit test, which I turn into a shared IsDigit so that the rule exists once. The arithmetic no longer needs cmath, but it does need numeric for std::gcd. The lookup of the unit and the rule that days and weeks count only for ages stay as they are. ParsePeriod is held to 24 h by its contract, so its callers, the import and the remove options among them, can notice only that a count with a tiny fraction of a millisecond is now refused.

Tests should pin both directions. ParseAge should read "300.1d" as 25,928,640,000 ms and "36500d" as the limit, and refuse "36500.1d". ParsePeriod should refuse "1.0000001ms" and "1.5ms". It should still read "0.5s", "1.500s", ".5s" and "2e3ms", and refuse "1e+-3s", "nans", "-1s" and ".s". A count with a very long tail of zeros and one with a huge exponent belong there too, because those are the inputs where careless integer code would overflow.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <numeric>
 
 namespace mersola::tool {
 namespace {
@@ -21,13 +21,33 @@
 // The upper bound of ParseSpan for periods and ages alike.
 constexpr std::int64_t kGreatestAge = 36'500 * kLongestPeriod;
 
+// The most digits of a Decimal. Any integer of 18 digits fits 64 bits, and so does 10^18.
+constexpr std::int64_t kMostDigits = 18;
+
+// The exact value digits * 10^exponent. The last digit is not 0 unless the whole value is.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// For exponents from 0 to kMostDigits.
+constexpr std::int64_t PowerOfTen(std::int64_t exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes exactly `count` digits off the text.
 bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
     const auto digits = text.substr(0, count);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Fails without taking anything when fewer than `count` digits come; checking the digits first
     // means from_chars cannot fail.
-    if (digits.size() < count || !std::ranges::all_of(digits, isDigit)) return false;
+    if (digits.size() < count || !std::ranges::all_of(digits, IsDigit)) return false;
     std::from_chars(digits.data(), digits.data() + count, value);
     text.remove_prefix(count);
     return true;
@@ -37,6 +57,54 @@
     if (text.empty() || set.find(text.front()) == set.npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes "e3", "E+3" or "e-3" if it comes, and adds it to the exponent.
+bool TakeExponent(std::string_view& text, std::int64_t& exponent) {
+    if (!TakeOneOf(text, "eE")) return true;
+    const bool isNegative = text.starts_with('-');
+    TakeOneOf(text, "+-");
+    // from_chars would take a second minus.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    // An int, so that the sum below cannot overflow.
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    exponent += isNegative ? -size : size;
+    return true;
+}
+
+// Takes a number such as "15", "0.5", ".5" or "2e3" without rounding it. Fails for a sign in front,
+// for a number without digits and for one of more than kMostDigits digits; zeros at either end do
+// not count.
+bool TakeDecimal(std::string_view& text, Decimal& number) {
+    number = Decimal();
+    std::int64_t length = 0;
+    // The zeros since the last other digit: they join the digits only if another one follows.
+    std::int64_t zeros = 0;
+    bool hasDigit = false;
+    bool isBehindPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !isBehindPoint) {
+            isBehindPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        hasDigit = true;
+        if (isBehindPoint) --number.exponent;
+        if (c == '0') {
+            if (number.digits != 0) ++zeros;
+            continue;
+        }
+        length += zeros + 1;
+        if (length > kMostDigits) return false;
+        number.digits = number.digits * PowerOfTen(zeros + 1) + (c - '0');
+        zeros = 0;
+    }
+    number.exponent += zeros;
+    return hasDigit && TakeExponent(text, number.exponent);
 }
 
 // Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm" with one to three digits behind the point.
@@ -55,13 +123,40 @@
     return true;
 }
 
+// `count` times the unit, in integers throughout. Nothing unless that is a whole number of
+// milliseconds from 1 to the greatest age.
+std::optional<std::int64_t> WholeMilliseconds(const Decimal& count, const Unit& unit) {
+    // No unit has more than ten factors 2 or 5, so a count of more than ten places is never whole.
+    // 10^19 is beyond the greatest age in any unit.
+    if (count.digits == 0 || count.exponent < -kMostDigits || count.exponent > kMostDigits)
+        return std::nullopt;
+    auto digits = count.digits;
+    auto factor = unit.milliseconds;
+    if (count.exponent < 0) {
+        // "0.5s" is 5 * 1000 / 10. Cancelling first gives 5 * 100 / 1, which cannot overflow, and
+        // leaves a divisor that only the digits can still contain.
+        auto divisor = PowerOfTen(-count.exponent);
+        const auto common = std::gcd(divisor, factor);
+        divisor /= common;
+        factor /= common;
+        // Fractions of a millisecond are refused: "1.5ms" leaves 15 / 10.
+        if (digits % divisor != 0) return std::nullopt;
+        digits /= divisor;
+    } else {
+        const auto power = PowerOfTen(count.exponent);
+        if (digits > kGreatestAge / power) return std::nullopt;
+        digits *= power;
+    }
+    if (digits > kGreatestAge / factor) return std::nullopt;
+    return digits * factor;
+}
+
 // Whole milliseconds, up to the greatest age.
 std::optional<std::int64_t> ParseSpan(std::string_view text, bool isAge) {
-    double count = 0;
-    // from_chars also reads an exponent, "nan" and "inf"; the bounds below decide.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc()) return std::nullopt;
-    std::string_view name(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    Decimal count;
+    // What the number leaves of the text is the unit.
+    std::string_view name = text;
+    if (!TakeDecimal(name, count)) return std::nullopt;
     // At most one blank before the unit.
     TakeOneOf(name, " ");
     // The unit must match exactly: "15 minutes" is refused.
@@ -71,14 +166,7 @@
         // Days and weeks count only for ages.
         if (!isAge || unit == kUnitsOfAges.end()) return std::nullopt;
     }
-    const double exact = count * static_cast<double>(unit->milliseconds);
-    // Written as a negation so that NaN fails too.
-    if (!(exact >= 1 && exact <= static_cast<double>(kGreatestAge))) return std::nullopt;
-    const auto milliseconds = std::llround(exact);
-    // Fractions of a millisecond are refused: "1.5ms" gives 1.5, which is 0.5 from its rounding.
-    // "0.5s" gives exactly 500.
-    if (std::abs(exact - static_cast<double>(milliseconds)) > 1e-6) return std::nullopt;
-    return milliseconds;
+    return WholeMilliseconds(count, *unit);
 }
 
 template <class Number>
